winwatch gives a program 30 seconds to show its window and 10 seconds to end after the close request, and both limits are fixed. A slow start, such as a first run under Wine or a run under an instrumenting tool, is killed and yields no figures. A quick program that hangs holds up a bench for the full 30 seconds.

Let the user optionally give the show limit, and after it the close limit, in milliseconds between SETTLE_MS and `--`. Malformed or non-positive limits should get the usage message. Existing command lines must keep their present limits, and the timeout messages should state the limit in force.

The two limits are literals today. The wait for the window gives up once `NowMs() - started` exceeds 30000, and `WaitForExit` is called with 10000. In both cases the child is then killed with `SIGKILL` and the tool returns 1, so a program that is merely slow is treated exactly like one that hangs. The messages repeat the numbers as text, "within 30 s" and "within 10 s", so they would become false as soon as the limits could vary.

The need runs in both directions. A program started under Wine for the first time, or under an instrumenting tool, can plausibly need more than 30 seconds, and then there is no measurement at all. Conversely, someone timing a program that normally appears in a fraction of a second has to wait the whole 30 seconds to learn that a build hangs. Simply raising the literals would help the first case and worsen the second, so the values have to come from the command line.

I want this to stay compatible with scripts that already call the tool. The present check demands that `argv[3]` is `--`, which means that any command line with something else in that position is rejected today. That position is therefore free to use: one or two numbers can stand before the separator without changing the meaning of any accepted command line. A leading flag would be less clean, because `argv[1]` is the title, and a title may be any text, including one that looks like a flag. Environment variables would also work, but the usage line would not show them, and the started program would inherit them.

So I look for `--` at index 3, 4 or 5 and stop at the first match. Index 3 means that both defaults apply, index 4 means that only the show limit is given, and index 5 means that both are given. The search must not run further, because a program's own arguments may contain `--` too. The program then starts right after the separator, so every use of `argv[4]` as the program has to follow it: the path and argument vector for `posix_spawn`, and the three messages that name the program. I form that pointer only after the arguments have been checked, since with too few arguments it could point outside `argv`.

The limits deserve strict parsing, because a typo such as `2m` read as 2 would kill the program almost at once and look like a fault in it. `sscanf` with `%9d%c` does this in one call: a result of 1 means that a number was read and nothing follows it. The width of nine digits keeps the value within an `int`, and a tenth digit lands in `%c` and is refused. Zero and negative values are refused as well, because they leave no time to wait.

Take `winwatch Editor 500 120000 -- ./editor`. At present `argv[3]` is `120000`, the comparison with `--` fails, and the tool prints the usage and returns 2. Afterwards the separator is found at index 4, the show limit is 120000, the close limit remains 10000, and `./editor` is started. With `2m` in place of `120000`, `sscanf` converts two items, the limit is empty, and the result is still the usage message and 2. `winwatch Editor 500 -- ./editor` finds the separator at index 3 and keeps 30000 and 10000.

For the messages I print the limit divided by 1e3 with `%g`. That yields "30 s" and "10 s" for the defaults, so the default texts stay exactly as they are, while 1500 reads as "1.5 s". The usage text and the comment at the top both need the new form, and the comment should state the defaults.

A test should pin down the old form, one limit, two limits, and the refusals `0`, `-5`, `2m` and a ten-digit number. It should also pass a program argument that is itself `--` and confirm that the program receives it. A short show limit with a title that never appears should return 1 and name that limit, and a program that ignores the close request should do the same for the close limit.

@@ -3,7 +3,11 @@
 // manager (_NET_CLOSE_WINDOW, which makes it send WM_DELETE_WINDOW) to the
 // process's end.
 //
-//   winwatch TITLE SETTLE_MS -- PROGRAM [ARGUMENT...]
+//   winwatch TITLE SETTLE_MS [SHOW_LIMIT_MS [CLOSE_LIMIT_MS]] -- PROGRAM [ARGUMENT...]
+//
+// A program that shows no window within SHOW_LIMIT_MS (30000 unless given), or
+// does not end within CLOSE_LIMIT_MS (10000 unless given) of the close request,
+// is killed, and no figures are printed.
 //
 // Prints "SHOWN_MS CLOSE_MS CPU_MS RSS_KB": the CPU time the program used in
 // all (user and system), which the load of other processes barely sways, and
@@ -153,11 +157,28 @@
   return false;
 }
 
+// A time limit from the command line; nothing unless the text is a positive
+// number of at most nine digits, which an int always holds.
+std::optional<int> LimitMs(const char* text) {
+  int ms = 0;
+  char extra = 0;
+  if (std::sscanf(text, "%9d%c", &ms, &extra) != 1 || ms <= 0) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: %s TITLE SETTLE_MS -- PROGRAM [ARGUMENT...]\n", argv[0]);
+  // Up to two limits may stand before the "--"; a later "--" is the program's own.
+  int separator = 3;
+  while (separator < argc && separator < 5 && std::strcmp(argv[separator], "--") != 0) ++separator;
+  std::optional<int> showLimitMs = 30000;
+  std::optional<int> closeLimitMs = 10000;
+  if (separator > 3) showLimitMs = LimitMs(argv[3]);
+  if (separator > 4) closeLimitMs = LimitMs(argv[4]);
+  if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0 || !showLimitMs || !closeLimitMs) {
+    std::fprintf(stderr, "usage: %s TITLE SETTLE_MS [SHOW_LIMIT_MS [CLOSE_LIMIT_MS]] -- PROGRAM [ARGUMENT...]\n",
+                 argv[0]);
     return 2;
   }
   const std::string title = argv[1];
@@ -176,18 +197,19 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  const int spawned = posix_spawn(&child, argv[4], &actions, nullptr, argv + 4, environ);
+  char** const program = argv + separator + 1;
+  const int spawned = posix_spawn(&child, program[0], &actions, nullptr, program, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    std::fprintf(stderr, "winwatch: cannot start %s\n", argv[4]);
+    std::fprintf(stderr, "winwatch: cannot start %s\n", program[0]);
     return 1;
   }
 
   std::optional<Window> window;
   double shown = 0;
   while (!window) {
-    if (NowMs() - started > 30000) {
-      std::fprintf(stderr, "winwatch: no window \"%s\" within 30 s\n", title.c_str());
+    if (NowMs() - started > *showLimitMs) {
+      std::fprintf(stderr, "winwatch: no window \"%s\" within %g s\n", title.c_str(), *showLimitMs / 1e3);
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
       return 1;
@@ -198,7 +220,7 @@
     shown = NowMs();
     int status = 0;
     if (!window && waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "winwatch: %s ended before showing a window\n", argv[4]);
+      std::fprintf(stderr, "winwatch: %s ended before showing a window\n", program[0]);
       return 1;
     }
   }
@@ -215,8 +237,9 @@
   const double asked = NowMs();
   watcher.RequestClose(*window);
   double cpu = 0;
-  if (!WaitForExit(child, 10000, cpu)) {
-    std::fprintf(stderr, "winwatch: %s did not end within 10 s of the close request\n", argv[4]);
+  if (!WaitForExit(child, *closeLimitMs, cpu)) {
+    std::fprintf(stderr, "winwatch: %s did not end within %g s of the close request\n", program[0],
+                 *closeLimitMs / 1e3);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return 1;
